The handler promises that requests are answered in arrival order, that an oversized request is refused before perform returns, and that a runtime refresh takes its place in the same queue. Our tests do not pin these promises down while the queue is busy. The oversized refusal is tried only on an idle queue, where a queued refusal could still pass by luck, and neither arrival order nor a refresh between two requests is checked. Please cover these three situations with a request that is still running, without relying on timing and without weakening an existing check.

The promises in question are all about a busy queue. GPGConnectorRequestHandler documents one serial queue, one request at a time in arrival order, and two special rules: an oversized request is refused before perform returns, and refreshRuntimeStatus does its work on the same queue. A test that sends a request and waits for the answer leaves the queue idle again, so it says little about any of this.

The limit test shows the problem best. It sets answeredBeforeReturn in the callback and reads it right after perform. Its own comment admits that if the refusal went through the queue, the check could read the bool too early. The opposite outcome is worse: the queue is idle at that moment, so a worker could run the callback before the check and the test would pass although the promise is broken. The result would depend on scheduling, and the plain bool would be a data race as well.

What I need is a request that is certainly running and stays so until the test lets it finish. The engine is the natural place to stop it, because its functions are lambdas and a status answer needs gpgVersion. If gpgVersion blocks, the worker thread blocks inside the handler, and everything submitted afterwards has to wait behind it.

I considered a sleep inside gpgVersion. A sleep makes an overlap likely to show, but it cannot prove that something did not happen: on a loaded machine the test thread may wake after the sleep has ended. A longer sleep only makes the suite slower. An explicit handshake is exact: the test waits until the request is inside the engine, looks at the queue, and then releases it.

So I introduce a small Gate with two atomics, closed and held. pass records whether the gate is closed, notifies, and waits while closed is true. open clears closed and notifies. The file already uses std::atomic and designated initializers, so the wait and notify_all members of C++20 fit and spare me a mutex with a condition variable. gatedEngine wraps the working engine's gpgVersion with a call to pass and otherwise answers the same.

The gate starts open on purpose. I do not want the tests to depend on whether the handler's constructor or a refresh also asks for the GnuPG version, nor on how often one status request asks. holdQueue closes the gate only once the handler exists, sends a status request and returns when held becomes true. After open, any further call of gpgVersion passes straight through.

The next obstacle is performAndWait. Its promise lives on the stack frame, so it has to block until the callback has run, which rules it out while the gate is closed. I split the sending part into performLater, which returns the future and lets the callback share ownership of the promise through a shared_ptr. A shared_ptr rather than a moved promise is needed because ReplyCallback is a std::function and requires a copyable callable. performAndWait then becomes performLater followed by get, so its users receive the same Reply as before.

With these pieces, the limit test becomes decisive. The request one byte over the limit is sent while a status request is held. If the refusal is given inside perform, the future is ready at once, and isReady returns true. If a future handler queued the refusal, the future could not be ready, because the only worker is waiting at the gate. Under the present lines that same faulty handler gives true or false depending on which thread is faster; under the new lines it always gives false.

The existing expectations of that test stay: no response, an error that is present, the message "The connector request exceeds the size limit." and no log line. The held request adds two more, that it is not answered while the gate is closed and that it still succeeds after the gate opens. I wait for that answer before the log is inspected, so the capture also covers the end of the held request. A successful status should write nothing to the log, so the empty log remains the right expectation.

For arrival order I queue five requests behind the held one: a version 2 status, bytes that are not JSON, an unknown operation, a version 1 status and empty bytes. The mixture matters. If unreadable or unsupported requests were answered early, indices 1, 2 and 4 would appear ahead of 0 and 3. While the gate is closed, the number of answers must be 0, and after the handler is gone the recorded order must be 0, 1, 2, 3, 4. The vector is read only after the handler's destructor has joined the worker, whereas the count read earlier is atomic.

The refresh needs its own case, because its place in the queue has a visible effect. I send changeExpiration twice, with a grant and a refresh between the two, all while the first status is held. The request before the refresh must get "Unsupported operation", and the one after it must get "A connector-issued confirmation is required". A refresh that jumped the queue would turn the first answer into the second text, and one that was postponed would leave the second request unsupported.

The test changes current while the handler is alive, so I have to be sure that this is not a race. The lifecycle service is made at creation and at a refresh. Creation is over, the refresh has not been submitted yet, and the worker is waiting at the gate. Submitting the refresh afterwards goes through the queue's mutex, so the worker sees the new value. The refresh counter is atomic because the test reads it while the queue still has work: it must be 0 before the gate opens and 1 once the last request is answered.

The main danger of such a gate is a hang. The handler's destructor finishes queued work, so leaving a test with the gate closed would block forever. For that reason I use only non-fatal EXPECT checks between holdQueue and open, and I parse replies and use ASSERT only before or after that stretch. The gate is also declared before the handler, so it outlives every call that refers to it.

I leave out a case for destroying the handler while the gate is closed. The destructor would wait for the gate, so another thread would have to open it, and the shutdown path also ends running gpg processes, which a fake engine does not have. That would test something other than queue order. The file header should mention performLater and the Gate, since it describes how the tests reach the handler.

@@ -2,10 +2,10 @@
  * Drives the request handler with raw JSON and a fake engine, so protocol rules, size limits,
  * logging and queueing are checked without GnuPG. dependencies puts together the engine, the
  * lifecycle flags and the bundle; call sends a request and parses the answer, while tests that
- * need the raw bytes or the error use performAndWait or perform itself. The engine's functions are
- * lambdas, which lets a test change a version text, count calls or detect overlap from inside the
- * handler. Refused requests are answered in one of two ways: as a JSON failure, or, when the
- * request is too large, as an Error without a response.
+ * need the raw bytes or the error use performAndWait, performLater or perform itself. The engine's
+ * functions are lambdas, which lets a test change a version text, count calls, detect overlap or
+ * hold a request at a Gate from inside the handler. Refused requests are answered in one of two
+ * ways: as a JSON failure, or, when the request is too large, as an Error without a response.
  */
 #include "handler/GPGConnectorRequestHandler.h"
 
@@ -13,8 +13,10 @@
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,17 +37,26 @@
     nlohmann::json json() const { return nlohmann::json::parse(response.value().view()); }
 };
 
-// Turns the callback interface into a blocking call: the future becomes ready when the handler
-// replies, on whichever thread that happens. The promise lives on this stack frame, so the
-// function must not return before the callback has run.
+// Sends a request without waiting: the future becomes ready when the handler replies, on
+// whichever thread that happens. The callback shares ownership of the promise, so the reply may
+// come after this function has returned.
+std::future<Reply> performLater(GPGConnectorRequestHandler& handler, SecureBytes request) {
+    auto replied = std::make_shared<std::promise<Reply>>();
+    auto reply = replied->get_future();
+    handler.perform(std::move(request),
+                    [replied](std::optional<SecureBytes> response, std::optional<Error> error) {
+                        replied->set_value(Reply{std::move(response), std::move(error)});
+                    });
+    return reply;
+}
+
+// Whether the reply is there already; never waits for it.
+bool isReady(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 Reply performAndWait(GPGConnectorRequestHandler& handler, SecureBytes request) {
-    std::promise<Reply> replied;
-    auto reply = replied.get_future();
-    handler.perform(std::move(request),
-                    [&replied](std::optional<SecureBytes> response, std::optional<Error> error) {
-                        replied.set_value(Reply{std::move(response), std::move(error)});
-                    });
-    return reply.get();
+    return performLater(handler, std::move(request)).get();
 }
 
 nlohmann::json call(GPGConnectorRequestHandler& handler, std::string_view request) {
@@ -63,6 +74,45 @@
         .refreshEngineStatus = [] {},
         .gnupg = nullptr,
     };
+}
+
+// Stops the handler's queue at a known point: while closed, a call of pass does not return. It
+// starts open, so building a handler is never held up. A test must open it again before it ends,
+// because destroying the handler waits for the held request.
+struct Gate {
+    std::atomic<bool> closed = false;
+    std::atomic<bool> held = false;
+
+    void pass() {
+        held = closed.load();
+        held.notify_all();
+        closed.wait(true);
+    }
+
+    void open() {
+        closed = false;
+        closed.notify_all();
+    }
+};
+
+// A working engine that has to pass the gate whenever it is asked for the GnuPG version.
+ConnectorEngine gatedEngine(Gate& gate) {
+    ConnectorEngine engine = workingEngine();
+    engine.gpgVersion = [&gate, gpgVersion = engine.gpgVersion] {
+        gate.pass();
+        return gpgVersion();
+    };
+    return engine;
+}
+
+// Closes the gate and returns once a status request is held there, so the queue stays busy until
+// the test opens the gate.
+std::future<Reply> holdQueue(GPGConnectorRequestHandler& handler, Gate& gate) {
+    gate.closed = true;
+    auto held = performLater(
+        handler, SecureBytes(std::string_view(R"({"protocolVersion":2,"operation":"status"})")));
+    gate.held.wait(false);
+    return held;
 }
 
 const BundleInfo testBundle({{"CFBundleShortVersionString", std::string("3.1.4")},
@@ -242,7 +292,8 @@
 }
 
 TEST(HandlerLimitTest, RequestOfExactlyTheLimitIsHandledAndOneByteMoreIsRefusedAtOnce) {
-    GPGConnectorRequestHandler handler(dependencies(workingEngine(), flags({}), testBundle));
+    Gate gate;
+    GPGConnectorRequestHandler handler(dependencies(gatedEngine(gate), flags({}), testBundle));
     std::string request = R"({"protocolVersion":2,"operation":"status","padding":")";
     // The 2 leaves room for the closing quote and brace. The text so far has 53 characters, so for
     // a limit L there are L - 55 added, and 53 + (L - 55) + 2 gives exactly L.
@@ -255,16 +306,15 @@
     // stays well formed and size is the only reason to refuse it.
     request.insert(request.size() - 2, "x");
     LogCapture log;
-    // A plain bool without any waiting is enough only because the callback must run inside
-    // perform; if the refusal went through the queue, the check below could read it too early.
-    bool answeredBeforeReturn = false;
-    Reply refused;
-    handler.perform(SecureBytes(request),
-                    [&](std::optional<SecureBytes> response, std::optional<Error> error) {
-                        answeredBeforeReturn = true;
-                        refused = Reply{std::move(response), std::move(error)};
-                    });
-    EXPECT_TRUE(answeredBeforeReturn);
+    // Another request holds the queue, so a refusal that went through the queue could not be
+    // ready yet; only one given inside perform can.
+    auto held = holdQueue(handler, gate);
+    auto refusal = performLater(handler, SecureBytes(request));
+    EXPECT_TRUE(isReady(refusal));
+    EXPECT_FALSE(isReady(held));
+    gate.open();
+    EXPECT_EQ(held.get().json()["ok"], true);
+    const Reply refused = refusal.get();
     EXPECT_FALSE(refused.response.has_value());
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->message, "The connector request exceeds the size limit.");
@@ -367,6 +417,34 @@
     EXPECT_EQ(successes, threadCount * callsPerThread);
 }
 
+TEST(HandlerQueueTest, RequestsAreAnsweredInTheOrderOfTheirArrival) {
+    // Unreadable and unsupported requests need less work than a status, but must not overtake it.
+    const std::vector<std::string> requests{
+        R"({"protocolVersion":2,"operation":"status"})",
+        "not JSON",
+        R"({"protocolVersion":2,"operation":"frobnicate"})",
+        R"({"protocolVersion":1,"operation":"status"})",
+        "",
+    };
+    Gate gate;
+    std::atomic<std::size_t> answered = 0;
+    std::vector<std::size_t> order;
+    {
+        GPGConnectorRequestHandler handler(dependencies(gatedEngine(gate), flags({}), testBundle));
+        auto held = holdQueue(handler, gate);
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            handler.perform(SecureBytes(requests[index]),
+                            [&, index](std::optional<SecureBytes>, std::optional<Error>) {
+                                order.push_back(index);
+                                ++answered;
+                            });
+        }
+        EXPECT_EQ(answered.load(), 0U);
+        gate.open();
+    } // destroying the handler finishes every queued call, so order can be read without a lock
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(HandlerRefreshTest, RefreshRedetectsEnginesAndRenewsTheLifecycleFlags) {
     int refreshes = 0;
     ConnectorEngine engine = workingEngine();
@@ -393,5 +471,30 @@
     EXPECT_EQ(call(handler, needsToken)["error"], "A connector-issued confirmation is required");
 }
 
+TEST(HandlerRefreshTest, RefreshKeepsItsPlaceBetweenTheRequestsAroundIt) {
+    Gate gate;
+    std::atomic<int> refreshes = 0;
+    ConnectorEngine engine = gatedEngine(gate);
+    engine.refreshEngineStatus = [&] { ++refreshes; };
+    GPGConnectorLifecycleCapabilities current{};
+    GPGConnectorRequestHandler handler(dependencies(engine, [&] { return current; }));
+    const std::string_view needsToken = R"({"protocolVersion":2,"operation":"changeExpiration"})";
+
+    auto held = holdQueue(handler, gate);
+    auto before = performLater(handler, SecureBytes(needsToken));
+    // No refresh is queued yet, so nothing reads this value while it changes.
+    current.canChangeExpiration = true;
+    handler.refreshRuntimeStatus([](GPGConnectorRuntimeStatus) {});
+    auto after = performLater(handler, SecureBytes(needsToken));
+    EXPECT_EQ(refreshes.load(), 0);
+    gate.open();
+
+    EXPECT_EQ(held.get().json()["ok"], true);
+    // The same request is answered by the old flags before the refresh and by the new ones after.
+    EXPECT_EQ(before.get().json()["error"], "Unsupported operation");
+    EXPECT_EQ(after.get().json()["error"], "A connector-issued confirmation is required");
+    EXPECT_EQ(refreshes.load(), 1);
+}
+
 } // namespace
 } // namespace ondrik
